The rules for building a property index key are written out more than once: the numeric type codes are listed in two separate places, and code handling index entries noted for new records assembles full keys by hand. If one copy drifts, entries land under keys that nothing looks up. State these rules once, with every key, prefix and answer staying exactly as it is today.

An index key begins with a family prefix chosen from the property's type code. `indexPathPrefixForMethodReturnType` picks it with a twelve-case switch, ten codes giving "/dindex/" and two giving "/findex/", while `methodReturnTypeIsNumberType` repeats the same twelve codes as the string "BILQScdfilqs". The two agree today, but only because both were typed correctly. A code added to one alone would make a property numeric for one question and text for the other.

The second repetition is in the handling of noted entries. `stageNotedIndexEntries` and `findNotedIndexEntry` each take the prefix from `indexKeyPrefixForClass` and then call `completeIndexKey` to add the value and uuid. `indexKeyForClass` already answers a complete key for a class, property, value and uuid, and the fetch requests build their keys with it. Calling it in both loops leaves one statement of how a full key is put together. The local strings `key` and `built` save nothing worth keeping, since each pass assigns them a freshly returned prefix anyway. `indexKeyForClass` probably refuses an empty property name, so I still have to check that no empty name can be noted.

For the type codes, I let the prefix function own the classification and have `methodReturnTypeIsNumberType` ask whether the prefix is something other than "/sindex/". The opposite direction would still need a separate test to tell integers from floating types, so the prefix is the richer answer to derive from. The switch then shrinks to a search in the ten integer codes and a comparison with 'd' and 'f'. A shared table of codes would also work, but it is more machinery than two conditions need.

The results stay the same for each kind of code. 'q' gives "/dindex/" and true before and after, and 'f' gives "/findex/" and true. '@' gives "/sindex/" and false. The zero character needs care, because the present number test guards against it explicitly. A `std::string_view` made from a literal does not include the terminator, so searching it for '\0' finds nothing, and the new code falls through to "/sindex/" and false without a guard. 'C' is in neither present list, so it is treated as text. That looks odd beside 'S', 'I' and 'Q', but moving it would change where stored entries are sought, so I leave it alone.

A test should pin the prefix and the number answer for all twelve numeric codes, plus 'C', '@' and '\0', because those prefixes are part of the keys already in databases. For the noted entries, it is worth checking that a record registered and given an indexed value inside an open batch has its index key readable before the commit, and that the same key is in the database afterwards. That covers both loops, and neither should behave differently from now.

@@ -51,28 +51,14 @@
 // ---------------------------------------------------------------------------------------------------- key format
 
 const char* SDBContext::indexPathPrefixForMethodReturnType(char typeCode) {
-    switch (typeCode) {
-        case 'B':
-        case 'c':
-        case 'I':
-        case 'i':
-        case 'S':
-        case 's':
-        case 'L':
-        case 'l':
-        case 'Q':
-        case 'q':
-            return "/dindex/";
-        case 'd':
-        case 'f':
-            return "/findex/";
-        default:
-            return "/sindex/";
-    }
+    // The one list of number types: integers, then floating types; every other type is indexed as text.
+    if (std::string_view("BILQScilqs").find(typeCode) != std::string_view::npos) return "/dindex/";
+    if (typeCode == 'd' || typeCode == 'f') return "/findex/";
+    return "/sindex/";
 }
 
 bool SDBContext::methodReturnTypeIsNumberType(char typeCode) {
-    return typeCode != '\0' && std::string_view("BILQScdfilqs").find(typeCode) != std::string_view::npos;
+    return std::string_view(indexPathPrefixForMethodReturnType(typeCode)) != "/sindex/";
 }
 
 std::string SDBContext::indexKeyPrefixForClass(const sdb::ClassInfo& classInfo, std::string_view propertyName) {
@@ -205,12 +191,9 @@
     std::vector<NotedIndexEntries> noted = std::move(notedIndexEntries_);
     notedIndexEntries_.clear();
     noteUndo_.clear();
-    std::string key;
     for (const NotedIndexEntries& record : noted) {
         for (const auto& [name, value] : record.entries) {
-            key = indexKeyPrefixForClass(*record.classInfo, name);
-            completeIndexKey(key, key.size(), value, record.uuid);
-            putKey(key, "1");
+            putKey(indexKeyForClass(*record.classInfo, name, value, record.uuid), "1");
         }
     }
 }
@@ -258,14 +241,11 @@
     // Reads of single index keys are rare (the scans read the database): the notes are searched through.
     if (!key.starts_with("/dindex/") && !key.starts_with("/sindex/") && !key.starts_with("/findex/")) return false;
     const std::string_view uuid = lastComponent(key);
-    std::string built;
     for (const NotedIndexEntries& record : notedIndexEntries_) {
         if (record.uuid != uuid) continue;
         *found = false;
         for (const auto& [name, value] : record.entries) {
-            built = indexKeyPrefixForClass(*record.classInfo, name);
-            completeIndexKey(built, built.size(), value, record.uuid);
-            if (built == key) *found = true;
+            if (indexKeyForClass(*record.classInfo, name, value, record.uuid) == key) *found = true;
         }
         return true;
     }
